The bonus pickup code repeats itself and hides its stored names. The steps that find the counter's text and picture are written out twice, differing only in object name and widget type. The two stored keys are assembled inside the counting logic. A take also keeps its number in two variables, and the check for a finished level reads a different one from the one just counted up. Please simplify this so that the lookup and each key format are stated in one place and the counting is easy to follow. Keys, counts, log lines and the on-screen counter must stay exactly as they are.

The class does three jobs in a few short functions: it numbers the pickups as they start, counts the ones taken, and keeps the on-screen counter up to date. The behaviour is sound, but the code makes the reader compare near-identical statements to confirm that. This is a pure simplification, so every value written to the settings and every order of calls has to come out the same.

The clearest repetition is at the top of RefreshTavikLevels. If tavikText is empty, it finds the object "BonusTavikText" and takes its engine::Text, or null when there is no such object. Then it does the same for img with "BonusTavikUI" and engine::Image. Only the handle, the object name and the component type differ, so a small function template that takes the handle by reference and the name as an argument covers both. The component type follows from the handle, so the caller cannot pair a handle with the wrong type.

I let that helper return nothing and keep the existing test for an empty tavikText or img right after the two calls. A helper that returned a bool would invite someone to join the calls with a logical operator, and short-circuiting would then skip the picture lookup whenever the text is missing. Today both lookups always run before the test, and two plain calls preserve that. The helper still searches only when the handle is empty. An engine::Ref reads as empty once its target is destroyed, so a widget that went away with its scene is looked up again as before.

The second issue is the keys. Start joins the level, an underscore and the index to make myID, and TakeStep builds the level's completion key in the middle of the SetInt call. Both strings name stored settings, so a change to their form would orphan what players have already saved. I want each format in a named function whose comment says what the key means, with both functions next to each other. They belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is.

In Start, the index is the level's count before this pickup joins it, and the count goes up right afterwards. A post-increment in the key call says exactly that and removes the local variable. For the third pickup of level 4, maxLevelTaviks[4] is 2: the present lines read index 2, set myID to "4_2" and raise the total to 3. The new line passes 2 to the key function and also leaves the total at 3. The increment still happens before PickupTaken is asked and before any replay of an earlier take, and the comment about that order needs to stay beside it.

In TakeStep, numLevelTavik goes up by one and is then copied into bonusTavikNums[level]. The completion test reads the copy, which makes the reader check that nothing touches it in between. I assign the pre-incremented counter in one statement and compare numLevelTavik with maxLevelTaviks[level]. Both are ints and the copy has just been made, so the result of the comparison cannot differ. The bonusTavikNums array must still be written, because it is a public static that other code may read.

Take level 4 with three pickups, two of them already taken and the third touched now. The present lines raise numLevelTavik from 2 to 3, store 3 in bonusTavikNums[4], find it equal to the total of 3, and write 1 under the user's name followed by "_Level4BonusTavik". The new lines go through the same values and write the same key. If the second of the three is touched instead, 2 is compared with 3 and nothing is recorded, in either form. The Take::Now condition stays, so replaying earlier takes still cannot finish a level.

One further repetition I leave alone on purpose. When Start replays an earlier take, TakeStep ends with RefreshTavikLevels and Start then calls it again. Dropping one call looks harmless, but in a level without the counter widgets each call logs an error, so the number of error lines would change. Splitting TakeStep into two functions to get rid of the Take argument would need a change to the class declaration, which this clean-up does not justify.

On the mechanics, the helpers use std::string and std::string_view directly, so the source file should include both headers itself. The template can sit ahead of the member functions, since the complete Text and Image types are needed there and RefreshTavikLevels already relies on them. The key function for the completed level calls world::PickupUser each time, so the user is still read at the moment of the take and not earlier.

A test should pin the literal stored keys, "4_2" for a third pickup and the completion key for its level, because a typing slip in a moved string would compile without complaint. It should also check that the completion key appears only after the last live take and not during a replay. A scene with only one of the two widgets should still log the error, and one with both should bind both handles.

@@ -7,6 +7,8 @@
 #include "game/world/BonusTavik.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,31 @@
     BonusTavik::img.Reset();
 }
 
+namespace {
+
+// The key of one pickup, below the user. Earlier takes are stored under it, so its form must stay.
+std::string BonusPickupKey(int level, int index) {
+    return std::to_string(level) + "_" + std::to_string(index);
+}
+
+// The key, user included, that is set to 1 once every bonus pickup of the level is taken. It is
+// stored as well, so its form must stay too.
+std::string LevelCompleteKey(int level) {
+    return world::PickupUser() + "_Level" + std::to_string(level) + "BonusTavik";
+}
+
+// Looks up a counter widget by the name of its object while the handle is empty: at the first use,
+// and again once the widget has been destroyed with its scene. The handle stays empty when the
+// scene has no such object or the object has no such widget.
+template <class Widget>
+void BindWidget(engine::Ref<Widget>& widget, std::string_view objectName) {
+    if (widget) return;
+    engine::GameObject* object = engine::GameObject::Find(objectName);
+    widget = object ? object->GetComponent<Widget>() : nullptr;
+}
+
+}  // namespace
+
 // Keeps the number a valid index into the eight-element arrays: 0 becomes 1 and 9 becomes 7.
 int BonusTavik::Level() {
     return std::clamp(Global::CurrentLevelNumber(), 1, 7);
@@ -42,11 +69,9 @@
 
 void BonusTavik::Start() {
     const int level = Level();
-    const int index = maxLevelTaviks[level];
-    myID = std::to_string(level) + "_" + std::to_string(index);
-    // Counted before an earlier take is replayed, so that the pickup is part of the total by the
-    // time it is counted as taken.
-    maxLevelTaviks[level] += 1;
+    // The index is the count without this pickup. The pickup is counted before an earlier take is
+    // replayed, so that it is part of the total by the time it is counted as taken.
+    myID = BonusPickupKey(level, maxLevelTaviks[level]++);
     if (world::PickupTaken(myID)) TakeStep(Take::Earlier);
     RefreshTavikLevels();
 }
@@ -63,26 +88,19 @@
 void BonusTavik::TakeStep(Take when) {
     const int level = Level();
     world::StorePickupTaken(myID);
-    numLevelTavik += 1;
-    bonusTavikNums[level] = numLevelTavik;
+    bonusTavikNums[level] = ++numLevelTavik;
     engine::Log::Info("Bonus Tavik Trigger");
     engine::Destroy(gameObject());
     // Only a pickup taken now, with every pickup of the level counted, can
     // be the last one; those taken earlier are still being counted.
-    if (when == Take::Now && bonusTavikNums[level] == maxLevelTaviks[level])
-        engine::Prefs::SetInt(world::PickupUser() + "_Level" + std::to_string(level) + "BonusTavik", 1);
+    if (when == Take::Now && numLevelTavik == maxLevelTaviks[level])
+        engine::Prefs::SetInt(LevelCompleteKey(level), 1);
     RefreshTavikLevels();
 }
 
 void BonusTavik::RefreshTavikLevels() {
-    if (!tavikText) {
-        engine::GameObject* text = engine::GameObject::Find("BonusTavikText");
-        tavikText = text ? text->GetComponent<engine::Text>() : nullptr;
-    }
-    if (!img) {
-        engine::GameObject* picture = engine::GameObject::Find("BonusTavikUI");
-        img = picture ? picture->GetComponent<engine::Image>() : nullptr;
-    }
+    BindWidget(tavikText, "BonusTavikText");
+    BindWidget(img, "BonusTavikUI");
     if (!tavikText || !img) {
         engine::Log::Error("<BonusTavik_Error>: the level has no bonus counter to show");
         return;
